When the file tests run as root, they drop to an unprivileged account whose user and group id are both fixed at 65534. In a container that maps only a small range of ids, root cannot switch to that account or give files to it, so the permission checks cannot run there.

Let whoever runs the tests choose the account through the environment variable ZORBEL3_TEST_USER, either by account name or as numeric "uid:gid". With the variable unset, the account stays as it is. A setting that gives no unprivileged account must count as a failure and must not fall back to the usual account.

The account is fixed by two constants, `kTestUser` and `kTestGroup`, both 65534. `BecomeTestUser` passes them to `setgid` and `setuid`, and `GiveToTestUser` passes them to `chown`. Both functions act only when `geteuid()` is 0, so the choice of account matters only for a test run started as root.

The number 65534 is a convention, and the kernel does not guarantee that a process can use it. In a user namespace that maps, say, only ids 0 to 999, `setgid(65534)` fails because the id has no mapping, so `BecomeTestUser` returns false. `chown` to 65534 fails for the same reason, so `GiveToTestUser` returns false too. Tests assert on `GiveToTestUser`, and some skip when permission bits do not stop the test user. Such a container therefore gives failures and skips even though it may have a perfectly usable unprivileged id.

The person who sets up the container knows which ids exist, so the choice belongs in the environment of the run. An extra parameter on the helpers would make every test carry a machine-specific detail, and it would also alter declarations that other files use. The program already lets tests move its configuration folder with `ZORBEL3_CONFIG_FOLDER`, so `ZORBEL3_TEST_USER` follows a familiar naming pattern. Another option is to probe for an id that works, but then the account would differ silently between machines, which makes a permission failure harder to reproduce.

I accept two forms of the setting. A plain name goes to `getpwnam`, which supplies the user id and the primary group together. A value with a colon is read as two decimal ids, because a minimal container may have a mapped id without any entry in its account database. A number without a colon is not read as an id; it is looked up as a name like any other text. That avoids guessing a group for it.

The numeric form has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "1000:1000" gives user 1000 and group 1000, while "1000:" and "1000:12x" give no account. `strtoul` is available as well, but it skips leading white space and accepts a minus sign, so it would need further checks to be as exact.

Some ids parse well and still must be refused. User id 0 would let `BecomeTestUser` report success while the process keeps root's rights, so permission bits would not count at all. Group id 0 is a problem too, because a folder that root makes usually belongs to group 0, and the tests may close a folder by taking away its group's rights. A test user in group 0 would then be judged by the group bits and not by the bits for others. The highest id, 4294967295 where `id_t` has 32 bits, is the value `chown` takes to mean "leave unchanged", so `GiveToTestUser` could return true without having given the file away.

An unusable setting makes both helpers return false, which is the way they already report failure. Falling back to 65534 would hide a misspelt name, and the tests would then run under an account that nobody chose. An empty value is treated the same way: it is a setting that names no account. Only an unset variable selects the usual one.

With the variable unset, root still becomes 65534:65534 and files are still given to 65534:65534. Today, setting it to "1000:1000" has no effect, so `BecomeTestUser` tries 65534 and fails in the container described above. With the new lookup it calls `setgid(1000)` and `setuid(1000)`, which succeed if those ids are mapped and the process holds the usual rights. With "0:0" the helper returns false before it changes any credentials. A process that is not root gets true in all these cases, because the `geteuid` check comes before the setting is read.

The order inside `BecomeTestUser` matters. The account is looked up first, while the process still has its full rights, and then the supplementary groups, the group and the user are changed in the present order. `setgroups(0, nullptr)` stays, so a named account brings only its primary group and none of its supplementary ones. Choosing an account does not help where the system refuses `setgroups` itself; the helper still returns false there.

A test can set the variable with `ScopedEnvironment`. As root, it should check that "1000:1000" makes `GiveToTestUser` leave a file with that owner and group, provided those ids are mapped, and that "0:0", "1000:" and an unknown name make it return false. Without root, the same settings should all return true. `BecomeTestUser` needs a forked child for the same checks, because dropping privileges cannot be undone. The comment at the top should also explain the variable, since that is where a person setting up a container is likely to look.

@@ -5,17 +5,23 @@
  * The privilege helpers act only when the process runs as root; otherwise they return success and
  * change nothing. Dropping privileges cannot be undone, so callers do it in a forked child or
  * death test.
+ *
+ * That account has the user and group id 65534. Where root cannot become it, as in a container that
+ * maps few ids, set ZORBEL3_TEST_USER to an account's name, or to "uid:gid" in numbers, to choose
+ * another. A setting that gives no unprivileged account makes the helpers that need one fail.
  */
 #include "file_test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text_file.h"
 
@@ -85,17 +95,55 @@
 
 namespace {
 
-constexpr uid_t kTestUser = 65534;
-constexpr gid_t kTestGroup = 65534;
+// The account that tests drop to when they run as root.
+struct TestAccount {
+  uid_t User;
+  gid_t Group;
+};
+
+// The account used while ZORBEL3_TEST_USER is unset.
+constexpr TestAccount kUsualAccount{65534, 65534};
+
+// The decimal id that `text` holds from its first character to its last; nothing for other text.
+std::optional<id_t> IdFrom(std::string_view text) {
+  const char *const last = text.data() + text.size();
+  id_t id = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, id);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Id 0 is root's, and chown takes the highest id to mean that the owner stays as it is.
+bool IsUnprivileged(id_t id) { return id != 0 && id != std::numeric_limits<id_t>::max(); }
+
+// The account that ZORBEL3_TEST_USER chooses, or the usual one while it is unset; nothing when the
+// setting gives no unprivileged account.
+std::optional<TestAccount> ChosenAccount() {
+  const char *setting = std::getenv("ZORBEL3_TEST_USER");
+  if (!setting) return kUsualAccount;
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  std::optional<TestAccount> account;
+  if (colon != std::string_view::npos) {
+    const std::optional<id_t> user = IdFrom(text.substr(0, colon));
+    const std::optional<id_t> group = IdFrom(text.substr(colon + 1));
+    if (user && group) account = TestAccount{*user, *group};
+  } else if (const struct passwd *entry = ::getpwnam(setting)) {
+    account = TestAccount{entry->pw_uid, entry->pw_gid};
+  }
+  if (account && !(IsUnprivileged(account->User) && IsUnprivileged(account->Group))) account.reset();
+  return account;
+}
 
 }  // namespace
 
 bool BecomeTestUser() {
   // A process that is not root is taken to be the test user already, so nothing changes.
   if (::geteuid() != 0) return true;
+  const std::optional<TestAccount> account = ChosenAccount();
   // Supplementary groups and the group go before the user, because once setuid drops root the
   // process can no longer change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kTestGroup) == 0 && ::setuid(kTestUser) == 0;
+  return account && ::setgroups(0, nullptr) == 0 && ::setgid(account->Group) == 0 && ::setuid(account->User) == 0;
 }
 
 bool PermissionsHold(const ScratchDirectory &dir) {
@@ -115,7 +163,9 @@
 bool GiveToTestUser(const std::string &path) {
   // Ownership changes only under root; for anyone else the files already belong to the test user,
   // so this reports success.
-  return ::geteuid() != 0 || ::chown(path.c_str(), kTestUser, kTestGroup) == 0;
+  if (::geteuid() != 0) return true;
+  const std::optional<TestAccount> account = ChosenAccount();
+  return account && ::chown(path.c_str(), account->User, account->Group) == 0;
 }
 
 void CloseFolder(const std::string &folder) {
